When the skin's digit, score label or grade pictures cannot be loaded, the results screen silently leaves out the counts, the max combo, the score and total digits, the score label or the grade. Players then cannot read how they did, and nothing on the screen says why. Show the missing parts as plain text in the same places instead. With the pictures loaded, the screen should look as it does now.

DrawDigits picks a sprite from resultsCells, sets its size, tint and alpha, and draws it without asking whether it is loaded. Sprite operations return 0 when there is no image, and those results are ignored, so a skin without the digit sheet produces an empty run. DrawGrade has the same weakness with its grades sprite. The score label does ask Loaded(), but then draws nothing at all, although the lives-course branch next to it already writes "TIME" with DrawTextAlpha. The results screen exists to report these values, so losing them silently is the worst way for it to fail.

The bitmap font is the natural fallback, because this code already uses it for "TIME" and for the course percentage. I put the check inside DrawDigits and work per character, instead of drawing the whole string at once. That way the right alignment, the half-width points and the pop animation keep working, because x, cx and cellSize are computed before the check. In DrawGrade I move the course percentage's text drawing into a small helper and use it for GradeLetter(pv.grade) too, so both texts share one size rule and one centre.

The order of the calls matters. Sizing a sprite that is not loaded can trigger its loading on demand, so I ask Loaded() only after SetSize. Asking earlier could choose text for a sheet that would still have been decoded at its first use. Two characters need care in the digit run. A colon is normally built from two points, but the font can draw it directly, so the fallback draws it once and continues. Cell 11 serves both the slash and the percent sign, and the percentage texts end in a slash, so the fallback writes "%" there; a bare slash would puzzle players. A grade of 0 passes the range check, but GradeLetter returns an empty string for it, so the fallback shows nothing for it.

Take the text "98.5/" with a settled glyph of 15 and no digit sheet. Today the loop makes five draws on unloaded sprites and the row stays blank. Afterwards it shows 98.5% at size 15, starting at y itself, because (15 - 15) / 2 is 0. At a glyph size of 25, top is y - 5, as it is for the pictures. For player 1 with grade 1 and no grade picture, nothing appears today; afterwards "AAA" is drawn at size 25 once the pop settles, centred on x 90 like the picture.

With the sheets loaded, the sprites receive the same size, tint, alpha and position as before; only the point at which top is computed moves. A test should draw a frame with the digit, label and grade sprites freed and unable to reload, and check that pixels appear in the counts, score and grade areas. A second frame with the sheets present should match the current output. I still have to check by eye that the font's digits fit the cell advance, since their widths come from the font's own data.

@@ -97,12 +97,18 @@
     // Each row holds 12 cells, so a 7 in row 1 is cell 8 of that row, at index 20.
     Sprite& s = images.resultsCells[static_cast<std::size_t>(12 * row + cell)];
     const int cx = narrow ? x + step / 2 : x + advance / 2;
-    s.SetSize(cellSize, cellSize, 0);
-    s.SetColour(tint);
-    s.SetAlpha(alpha);
     // Keeps the glyph centred on a 15 pixel line while it pops: a 25 pixel glyph starts 5 pixels
     // above y.
     const int top = y + (15 - cellSize) / 2;
+    s.SetSize(cellSize, cellSize, 0);
+    // Asked only after SetSize, which may still load the sheet on demand. Without the sheet the
+    // font stands in, with a percent sign for the slash that ends the percentage texts.
+    if (!s.Loaded()) {
+      DrawCentred(cellSize, tint, cx, top, cell == 11 ? std::string_view("%") : text.substr(i, 1), alpha);
+      continue;
+    }
+    s.SetColour(tint);
+    s.SetAlpha(alpha);
     if (c == ':') {
       // The point sits in the middle of its cell.
       s.SetPosition(cx - cellSize / 2, top - cellSize / 5);
@@ -212,6 +218,9 @@
       images.resultsLabel.SetPosition(labelX, kScoreY);
       images.resultsLabel.SetAlpha(score.alpha);
       images.resultsLabel.Draw();
+    } else {
+      // The label's picture is missing: written like TOTAL below.
+      DrawTextAlpha(kSmallFontSize, 0xFFFF00, labelX, kScoreY + 4, "SCORE", score.alpha);
     }
     // Trimmed before measuring, since padding would count as digits: 1234 padded to nine
     // characters would get 18 pixels a digit instead of 25.
@@ -246,15 +255,20 @@
   }
 }
 
+// A text popping at the centre of the grade picture's place, 25 pixels high once settled.
+void DrawGradeText(std::string_view text, int i, const PopState& pop) {
+  const int size = std::max(1, static_cast<int>(std::lround(pop.size * 25.0 / 15.0)));
+  DrawCentredShadowed(size, 0xFFFFFF, kGradeX[i] + kGradeW / 2, kGradeY + kGradeH / 2 - size / 2, text,
+                      pop.alpha);
+}
+
 void DrawGrade(const ResultsFrame& f, int i, std::uint32_t t) {
   const PopState pop = PopAt(static_cast<std::int64_t>(t) - kGradePopMs);
   if (!pop.visible) return;
   const PlayerVerdict& pv = f.verdict->players[i];
   // The percentage takes the place of the grade picture, so the two are never drawn together.
   if (f.coursePercentShown) {
-    const int size = std::max(1, static_cast<int>(std::lround(pop.size * 25.0 / 15.0)));
-    DrawCentredShadowed(size, 0xFFFFFF, kGradeX[i] + kGradeW / 2, kGradeY + kGradeH / 2 - size / 2,
-                        pv.coursePercentText, pop.alpha);
+    DrawGradeText(pv.coursePercentText, i, pop);
     return;
   }
   // The grade indexes the picture array below, so a value outside it draws nothing.
@@ -264,6 +278,11 @@
   const int w = std::max(1, static_cast<int>(std::lround(kGradeW * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(kGradeH * scale)));
   s.SetSize(w, h, 0);
+  // Still not loaded after SetSize: the picture is missing, so the grade is written as letters.
+  if (!s.Loaded()) {
+    DrawGradeText(GradeLetter(pv.grade), i, pop);
+    return;
+  }
   // Grows about the centre of the settled picture: at scale 2 player 1's is 140 wide and starts at
   // 55 - 35 = 20, still centred on x 90.
   s.SetPosition(kGradeX[i] + (kGradeW - w) / 2, kGradeY + (kGradeH - h) / 2);
